The table of spoiled replies in the prefilter test repairs checksums in two ways. Rows that change the UDP part recompute the checksum themselves, while rows that change the IP header set a flag and the test loop does it for them. Each row therefore ends in two bare booleans that are easy to swap or misread. Please make both kinds of row work the same way, with the repair readable in the row itself and the IP header length worked out in one place. The frames sent and the expected results must stay as they are.

Each SpoilRow takes a good reply, changes one thing in it, and says whether the client should still take the result. The difficulty is that most changes also make a checksum stale. If that is not repaired, the reply may be refused for the checksum and not for the field that the row is about, and the row then proves nothing about its field.

The present code deals with this in two places. A row that changes something in the UDP datagram calls fixUdpChecksum inside its spoil function. A row that changes the IP header sets the fixIpChecksum member to true, and the loop then zeroes the two bytes at offset 24 and sums the header again. It is the same need served by two mechanisms, and to know which frame is really sent for an IP row I have to read the table, the struct and the loop together.

The flag also makes the rows harder to read. Every row ends in two unnamed booleans, so "TCP" ends in true, false and "to the server port" ends in false, true. The first value concerns the preparation of the frame and the second is the expected outcome, but nothing in the row says so. If I forget the flag on a new IP row, the loop leaves the stale checksum in place. A row that expects refusal would then probably still pass, for the wrong reason.

I want the spoil function to be responsible for the whole frame. For that I move the IP repair out of the loop into a function beside fixUdpChecksum, and each of the six rows that now set the flag calls it after its change. The flag has no purpose left, so it goes, and a row consists of a name, a function and the expected outcome. The loop only spoils the frame and hands it to the port.

An enum in the struct that names the checksum to repair would also replace the unclear boolean. It would keep the repair away from the change, though, and the rows with a changed UDP length would not fit in well, because they clear the UDP checksum instead of computing it. Repairing both checksums after every row is not possible either. It would undo "bad IP checksum" and "bad UDP checksum", whose whole point is a wrong sum, and it would put a checksum back into "no UDP checksum".

The header length needs some care. The loop takes it from the spoiled header, with (frame[14] & 15) * 4u, and fixUdpChecksum has the same expression through its ip pointer. Once the IP repair stands next to fixUdpChecksum, the two copies would be a few lines apart, so I put the expression into one small helper that both use. It must read the frame at the moment of the call, because one row changes exactly this length.

That row is "IP header of 16 bytes", which writes 0x44 to f[14]. Under the present lines the flag is true, so the loop clears the field at 24, computes (0x44 & 15) * 4 = 16, and sums 16 bytes from offset 14. Under the new lines the spoil function writes 0x44 and then calls the repair, which clears the same field and sums the same 16 bytes. The frame that reaches port.receive is identical, and the expected outcome is still false. The order inside the row matters: the repair has to come after the change, or it would sum the good header and leave the stale value that it is there to prevent.

A UDP row such as "to port 69" shows the other side. Today it writes 69 at offset 36, calls fixUdpChecksum, and then passes the loop with the flag false, so the IP checksum is not touched. Its function stays as it is and only the first boolean disappears. In fixUdpChecksum the header length for this frame is 20 if the reply has a plain header, as the offsets 14 and 34 in the table's comment say, so udp still points at offset 34.

The comments have to move with the code. The reason for the flag becomes a description of what spoil is expected to do, including that a UDP length row may write zero for no checksum. The remark about 0x44 goes to the IP repair, where the sum is now taken. The comment above the table, which explains the offsets and the length limits, stays true.

No new case is needed, since the table itself pins the behaviour: the same nineteen rows, with the same names and the same expected outcomes, must still pass. The checks on bp_interfaces and on the returned receive buffer stay in the loop. Dropping a member from the middle of the struct is safe here, because a row that still carried four values would have one initializer too many and would not compile.

@@ -164,21 +164,30 @@
 // Each row spoils one thing in an otherwise good reply.
 struct SpoilRow {
     const char* what;
+    // Makes the change and then sets right the checksum that it made stale, with fixIpChecksum,
+    // fixUdpChecksum or a zero for no UDP checksum. The row is then refused for the field it
+    // spoils. The rows about a bad checksum leave it bad.
     std::function<void(std::vector<uint8_t>&)> spoil;
-    // Set for rows that change the IP header, so that the row is refused for the field it spoils
-    // and not for a stale header checksum.
-    bool fixIpChecksum;
     // Whether the client should accept the reply in spite of the change.
     bool taken;
 };
+
+// The length in bytes that the frame's IP header claims for itself, which a row may have spoiled.
+uint32_t ipHeaderLength(const std::vector<uint8_t>& f) { return (f[14] & 15) * 4u; }
+
+// Sums the IP header again after a row has changed it. For a first byte of 0x44 the sum covers 16
+// bytes, which makes the checksum right for the header as it claims to be.
+void fixIpChecksum(std::vector<uint8_t>& f) {
+    putNet16(&f[24], 0);
+    putNet16(&f[24], internetChecksum(&f[14], ipHeaderLength(f)));
+}
 
 // Sums the UDP datagram again after a row has changed it, so that the checksum is not what gets
 // the reply refused. The sum covers the pseudo header too: the two IP addresses (8 bytes from ip +
 // 12), protocol 17 and the UDP length.
 void fixUdpChecksum(std::vector<uint8_t>& f) {
     uint8_t* ip = &f[14];
-    uint32_t headerLength = (ip[0] & 15) * 4u;
-    uint8_t* udp = ip + headerLength;
+    uint8_t* udp = ip + ipHeaderLength(f);
     uint16_t length = getNet16(udp + 4);
     // The field lies inside the summed range, so it has to be zero while the sum is taken.
     putNet16(udp + 6, 0);
@@ -197,26 +206,26 @@
     // IP, 8 of UDP and 300 of BOOTP, and 308 is the same without the IP header. A row that changes
     // a UDP length clears the checksum instead of computing it again.
     const SpoilRow rows[] = {
-        {"good", [](std::vector<uint8_t>&) {}, false, true},
-        {"no UDP checksum", [](std::vector<uint8_t>& f) { putNet16(&f[40], 0); }, false, true},
-        {"to the server port", [](std::vector<uint8_t>& f) { putNet16(&f[36], 67); fixUdpChecksum(f); }, false, true},
-        {"IP version 6", [](std::vector<uint8_t>& f) { f[14] = 0x65; }, true, false},
-        {"IP header of 16 bytes", [](std::vector<uint8_t>& f) { f[14] = 0x44; }, true, false},
-        {"fragment offset", [](std::vector<uint8_t>& f) { putNet16(&f[20], 1); }, true, false},
-        {"TCP", [](std::vector<uint8_t>& f) { f[23] = 6; }, true, false},
-        {"bad IP checksum", [](std::vector<uint8_t>& f) { f[24] ^= 1; }, false, false},
-        {"IP length past the frame", [](std::vector<uint8_t>& f) { putNet16(&f[16], uint16_t(f.size())); }, true, false},
-        {"IP length under 328", [](std::vector<uint8_t>& f) { putNet16(&f[16], 327); }, true, false},
-        {"from port 68", [](std::vector<uint8_t>& f) { putNet16(&f[34], 68); fixUdpChecksum(f); }, false, false},
-        {"to port 69", [](std::vector<uint8_t>& f) { putNet16(&f[36], 69); fixUdpChecksum(f); }, false, false},
-        {"UDP length under 308", [](std::vector<uint8_t>& f) { putNet16(&f[38], 307); putNet16(&f[40], 0); }, false, false},
+        {"good", [](std::vector<uint8_t>&) {}, true},
+        {"no UDP checksum", [](std::vector<uint8_t>& f) { putNet16(&f[40], 0); }, true},
+        {"to the server port", [](std::vector<uint8_t>& f) { putNet16(&f[36], 67); fixUdpChecksum(f); }, true},
+        {"IP version 6", [](std::vector<uint8_t>& f) { f[14] = 0x65; fixIpChecksum(f); }, false},
+        {"IP header of 16 bytes", [](std::vector<uint8_t>& f) { f[14] = 0x44; fixIpChecksum(f); }, false},
+        {"fragment offset", [](std::vector<uint8_t>& f) { putNet16(&f[20], 1); fixIpChecksum(f); }, false},
+        {"TCP", [](std::vector<uint8_t>& f) { f[23] = 6; fixIpChecksum(f); }, false},
+        {"bad IP checksum", [](std::vector<uint8_t>& f) { f[24] ^= 1; }, false},
+        {"IP length past the frame", [](std::vector<uint8_t>& f) { putNet16(&f[16], uint16_t(f.size())); fixIpChecksum(f); }, false},
+        {"IP length under 328", [](std::vector<uint8_t>& f) { putNet16(&f[16], 327); fixIpChecksum(f); }, false},
+        {"from port 68", [](std::vector<uint8_t>& f) { putNet16(&f[34], 68); fixUdpChecksum(f); }, false},
+        {"to port 69", [](std::vector<uint8_t>& f) { putNet16(&f[36], 69); fixUdpChecksum(f); }, false},
+        {"UDP length under 308", [](std::vector<uint8_t>& f) { putNet16(&f[38], 307); putNet16(&f[40], 0); }, false},
         {"UDP length past the IP datagram",
-         [](std::vector<uint8_t>& f) { putNet16(&f[38], uint16_t(getNet16(&f[16]) - 20 + 1)); putNet16(&f[40], 0); }, false, false},
-        {"bad UDP checksum", [](std::vector<uint8_t>& f) { f[40] ^= 0x10; }, false, false},
-        {"a request", [](std::vector<uint8_t>& f) { f[42] = 1; fixUdpChecksum(f); }, false, false},
-        {"hardware length 16", [](std::vector<uint8_t>& f) { f[44] = 16; fixUdpChecksum(f); }, false, false},
-        {"hardware type 6", [](std::vector<uint8_t>& f) { f[43] = 6; fixUdpChecksum(f); }, false, false},
-        {"another client", [](std::vector<uint8_t>& f) { f[70 + 5] ^= 1; fixUdpChecksum(f); }, false, false},
+         [](std::vector<uint8_t>& f) { putNet16(&f[38], uint16_t(getNet16(&f[16]) - 20 + 1)); putNet16(&f[40], 0); }, false},
+        {"bad UDP checksum", [](std::vector<uint8_t>& f) { f[40] ^= 0x10; }, false},
+        {"a request", [](std::vector<uint8_t>& f) { f[42] = 1; fixUdpChecksum(f); }, false},
+        {"hardware length 16", [](std::vector<uint8_t>& f) { f[44] = 16; fixUdpChecksum(f); }, false},
+        {"hardware type 6", [](std::vector<uint8_t>& f) { f[43] = 6; fixUdpChecksum(f); }, false},
+        {"another client", [](std::vector<uint8_t>& f) { f[70 + 5] ^= 1; fixUdpChecksum(f); }, false},
     };
     for (const SpoilRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -227,12 +236,6 @@
         bench.step(1);
         std::vector<uint8_t> frame = reply(replyToEth0());
         row.spoil(frame);
-        if (row.fixIpChecksum) {
-            putNet16(&frame[24], 0);
-            // The length is taken from the spoiled header itself: for 0x44 the sum covers 16
-            // bytes, which makes the checksum right for the header as it claims to be.
-            putNet16(&frame[24], internetChecksum(&frame[14], (frame[14] & 15) * 4u));
-        }
         port.receive(frame);
         bench.step(10);
         // With a single port, one accepted reply ends the run, and bp_interfaces is written at its
